When a packed bitmap in a shared global block is decoded, the unpacked block that replaces it is not requested as shared, so the caller's handle quietly loses that property. A shared packed block should come back shared, and an unshared one should stay unshared.

DecodePackedBitmap allocates the unpacked block with `GlobalAllocBlock(0, total)`. The 0 means that no option is requested, whatever the block in `*block` was allocated with. The caller passes in one handle and gets another in its place, so it can reasonably expect a block of the same kind. The filter manager context decodes blocks this way, and it probably hands the result on to code that knows nothing about the replacement. Sharing is the one property of the old block that I want the new one to inherit.

`platform::GlobalAllocFlags` reports the flags a block was made with, so the information is available from the handle itself and neither the signature nor the callers have to change. I do not want to pass those flags straight to `GlobalAllocBlock`, because its options use different values: `kGmemShare` is 0x2000, while `kGlobalShared` is 0x2, which is also the value of `kGmemMoveable`. Passed on unchanged, the flags of an ordinary moveable block would read as a request for sharing. A small helper, `ReplacementOptions`, therefore tests `kGmemShare` and answers either `kGlobalShared` or 0.

Take a packed block whose flags are 0x2002, moveable and shared. Today the allocation gets options 0; with the helper it gets 0x2. For a block with flags 0x0002 the helper answers 0, so that allocation request is the same as now. I leave `kGmemZeroInit` out on purpose: the new block is filled by the unpacking, so clearing it first would be wasted work. If the allocation fails, `unpacked` is still 0 and `ok` still becomes false.

A test should decode a valid packed image from a block made with `kGlobalShared` and check that `GlobalAllocFlags` on the returned handle contains `kGmemShare`. A second case should start from a block made with options 0 and check that the flag is absent, which guards against mixing up the two sets of values. I still have to check that `GlobalAllocBlock` maps `kGlobalShared` onto `kGmemShare`, though the comments on both sets of constants suggest that it does.

@@ -147,6 +147,17 @@
   const uint8_t* end_;
 };
 
+// The options for the block that takes the place of the given one. A shared block is replaced by a
+// shared one, since the caller goes on using the new handle as it used the old.
+uint32_t ReplacementOptions(GlobalHandle block) {
+  // The platform flags and the options of GlobalAllocBlock have different values: 0x2 is moveable
+  // among the flags but shared among the options. So the flag is translated, not passed on.
+  uint32_t flags = platform::GlobalAllocFlags(block);
+  bool shared = (flags & platform::kGmemShare) != 0;
+  // Zero-filling is not carried over, because the unpacking writes the whole new block.
+  return shared ? kGlobalShared : 0;
+}
+
 bool UnpackRows(const uint8_t* data, size_t size, const PackedLayout& layout, uint8_t* out) {
   std::memcpy(out, data, layout.headerBytes);
   EncodeU32(out + kBitmapCompressionOffset, 0);
@@ -187,7 +198,8 @@
   GlobalHandle unpacked = 0;
   if (ok) {
     size_t total = layout.headerBytes + static_cast<size_t>(layout.unpackedSize);
-    unpacked = GlobalAllocBlock(0, total);
+    // The old block is still live here, so its flags can be read.
+    unpacked = GlobalAllocBlock(ReplacementOptions(*block), total);
     auto* out = unpacked ? static_cast<uint8_t*>(platform::GlobalLock(unpacked)) : nullptr;
     ok = out && UnpackRows(data, inSize, layout, out);
     if (out) platform::GlobalUnlock(unpacked);
